A press or drag on the waveform outlives the thing it was made on. If the window shows another sound while the left button is down, the old columns shade the new sound, and the release then seeks or selects a region in it. A drag whose release never reaches the control stays shaded over the real loop region. A press must not survive a change of sound, a release of the overview, a resizing of it, or a pointer move over the control with the left button up. Dropping it sends no signal. Ordinary clicks and drags must work as before.

The control keeps a mouse gesture in two optionals, pressColumn and dragColumn. Both are plain column numbers, so they mean something only together with the sound and the overview width in force when the button went down. Today just two places end a gesture: a left release resets both, and a new left press overwrites pressColumn and resets dragColumn. SetSound, ReleaseOverview and SizeOverview change what those columns refer to, yet none of them touches either optional.

Take an overview 500 columns wide, a press at column 40 and a drag to 120. While the button is still down, the window calls SetSound with a new sound of 100000 frames. SetSound replaces the pointer and leaves pressColumn at 40 and dragColumn at 120. On release the handler calls FramesOfColumns with 40, 120 and the new sound's frameCount. At about 200 frames per column, that covers roughly frames 8000 to 24200 of a sound the user never dragged across. With a plain press at 40 and no drag, the release becomes a seek in the new sound instead.

This is not an exotic sequence for the program. The window calls SetSound with null and later with the loaded sound and an overview made beforehand, so a load can probably finish while the mouse is held. The null check in mouseReleaseEvent covers only a release that falls between those two calls. Once the second call has been made, sound is non-null again and the stale columns pass as valid.

The second weakness is a release that never arrives, for instance because another window takes the mouse. mouseMoveEvent already looks at event->buttons(), but when the left button is up it only hands the event to QFrame and keeps the gesture. The comment in mouseReleaseEvent says that clearing the two optionals is what lets ShadedColumns fall back to the player's region. An abandoned drag therefore keeps hiding the real loop region. Even the next press resets dragColumn without a Refresh, so the old shading stays drawn until something else triggers one.

I want one small operation that ends a gesture silently, used wherever a gesture loses its meaning. A member function would be the natural form, but the class declaration lives in the header, and I would rather not alter it for this. A helper in the anonymous namespace that takes the two optionals by reference does the same job. ForgetPress resets both and returns whether a drag was under way, because only a drag changes the shading. Callers that do not refresh anyway can then call Refresh exactly when there is shading to take back.

In SetSound I forget the press before the pointer changes. The function already ends with update and Refresh, so the return value is not needed there. I considered remembering which sound the press belonged to and comparing at release, but that needs a new member, and the wrong shading would still appear in the meantime. I also considered forgetting the press only when the pointer differs. Setting a sound draws it anew in any case, so the simpler unconditional rule is easier to reason about.

ReleaseOverview gets the same call, and that allows a simplification. Once both functions that assign sound forget the press, a release handler that still has a pressColumn is dealing with the very sound that was pressed on. mousePressEvent appears to accept a press only with a sound present, since its fallback to the base class covers the other cases. The null branch in mouseReleaseEvent thus has no remaining way to be reached. I remove it and state the invariant in the comment, so that the dependency on SetSound and ReleaseOverview is written down next to the code that relies on it.

SizeOverview is meant to run once, but it is public, and it changes the width that columns are measured in. There is a sharper reason to include it. mouseMoveEvent clamps to the range from 0 to overviewWidth - 1. If the new width is 0, the upper bound is -1, and std::clamp with an upper bound below the lower one is undefined. SizeOverview itself allows for widths that are not positive through its std::max. Forgetting the press closes that path, and a Refresh follows only if a drag was shading, after the overview has its new size.

For the lost release, the check belongs in mouseMoveEvent, since event->buttons() says directly whether the button is still down. By default, however, a QWidget receives move events only while some button is held, so the handler would rarely see the very event that reveals the loss. I therefore turn on mouse tracking in the constructor. Asking the application for the global button state during Refresh would be an alternative, but that state need not agree with the events a widget is sent, so I prefer the event itself.

With tracking on, plain hovering reaches mouseMoveEvent too. In that case ForgetPress finds nothing, returns false, and the event goes to QFrame::mouseMoveEvent without a Refresh, so hovering costs next to nothing. For the drag from 40 to 120 with a lost release, the first move without the left button empties both optionals and refreshes. The shading returns to the player's region and no signal is sent. Today the same move leaves 40 and 120 in place.

A new left press also goes through ForgetPress before it stores its column. If an abandoned drag is still there because the pointer has not moved since, its shading is taken back at once. In normal use the previous release has already emptied both optionals, so this step does nothing. The drag threshold and the signals of a completed click or drag are not affected.

Tests should pin the silence as well as the shading. One should press at 40, move to 120 with the left button held, set another sound, release, and expect neither SeekRequested nor RegionSelected. Others should do the same with ReleaseOverview, with SizeOverview, and with a move that carries no button, followed by a fresh click that seeks normally. A last one should check that an uninterrupted drag still selects its region, so that the forgetting is shown not to reach too far.

@@ -5,6 +5,9 @@
  * cleared. paintEvent copies the dirty part of that pixmap and draws the cursor and text over it.
  * Refresh compares the shading, cursor column and text with what was last drawn and invalidates
  * only what changed. The follow timer calls Refresh while the running callback returns true.
+ * A press and its drag are columns of the overview shown at the time. They are forgotten without a
+ * signal when the sound or the overview's size changes under them, and when the pointer moves over
+ * the control with the left button up, which means that the release went elsewhere.
  */
 #include "display.h"
 
@@ -46,6 +49,17 @@
     painter.fillRect(x, top, 1, std::abs(y2 - y1), colour);
 }
 
+// Ends a press and the drag it became, without any signal. Returns whether a
+// drag was under way: its shading is then still drawn, and a Refresh takes it
+// back. A press alone shades nothing.
+bool ForgetPress(std::optional<int>& press, std::optional<int>& drag) noexcept
+{
+    const bool wasDragging = press.has_value() && drag.has_value();
+    press.reset();
+    drag.reset();
+    return wasDragging;
+}
+
 }  // namespace
 
 std::optional<FrameSpan> LoopRegionOf(const PlayerState& state) noexcept
@@ -66,6 +80,9 @@
     // The paint event covers the client area with the cached pixmap, so Qt need not erase it
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves are wanted with no button down as well: they show that the release of a press was lost,
+    // for example to another window.
+    setMouseTracking(true);
 }
 
 void Display::SetPlayerState(const PlayerState* state, std::function<bool()> isRunning)
@@ -83,10 +100,18 @@
     // layerCurrent makes the next paint redraw at the new size.
     overview.assign(static_cast<std::size_t>(std::max(overviewWidth, 0)), OverviewColumn{});
     layerCurrent = false;
+    // A press under way holds a column of the old width. The next move would also clamp to the new
+    // width, which may have no columns at all.
+    if (ForgetPress(pressColumn, dragColumn)) {
+        Refresh();
+    }
 }
 
 void Display::SetSound(const LoadedSound* newSound, std::vector<OverviewColumn> computed)
 {
+    // A press under way was made on the sound shown until now. Its release must not seek or select
+    // in the new one. The Refresh below takes back the shading of a drag.
+    ForgetPress(pressColumn, dragColumn);
     sound = newSound;
     // A precomputed overview is taken only if its column count matches the one sized here.
     // Otherwise the overview is recomputed into the existing vector at the stored height.
@@ -105,6 +130,8 @@
 
 void Display::ReleaseOverview()
 {
+    // A press under way goes with the sound it was made on, so a press always has a sound.
+    ForgetPress(pressColumn, dragColumn);
     sound = nullptr;
     overview.clear();
     // With the sound null, the Refresh below clears the cursor column and the text and repaints
@@ -316,13 +343,22 @@
         QFrame::mousePressEvent(event);
         return;
     }
+    // An earlier press is still held here if its release was lost and the pointer has not moved
+    // since. The shading of its drag is taken back before the new press begins.
+    if (ForgetPress(pressColumn, dragColumn)) {
+        Refresh();
+    }
     pressColumn = std::clamp(ColumnAt(*event), 0, overviewWidth - 1);
-    dragColumn.reset();
 }
 
 void Display::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!pressColumn.has_value() || !(event->buttons() & Qt::LeftButton)) {
+    // With the left button up, a press still held has lost its release. It is forgotten, so that
+    // the player's region is shaded again instead of the abandoned drag.
+    if (!(event->buttons() & Qt::LeftButton) && ForgetPress(pressColumn, dragColumn)) {
+        Refresh();
+    }
+    if (!pressColumn.has_value()) {
         QFrame::mouseMoveEvent(event);
         return;
     }
@@ -343,14 +379,10 @@
     }
     const int pressed = *pressColumn;
     const std::optional<int> dragged = dragColumn;
-    // These are cleared before any signal, so that ShadedColumns falls back to the player's region
-    // for the click test and the final Refresh.
-    pressColumn.reset();
-    dragColumn.reset();
-    if (sound == nullptr) {
-        Refresh();
-        return;
-    }
+    // The press is forgotten before any signal, so that ShadedColumns falls back to the player's
+    // region for the click test and the final Refresh. The sound is still the one pressed on,
+    // because SetSound and ReleaseOverview forget the press when they change it.
+    ForgetPress(pressColumn, dragColumn);
     if (dragged.has_value()) {
         const FrameSpan frames = FramesOfColumns(pressed, *dragged, sound->frameCount, overviewWidth);
         // The span's end is one past its last frame, so end - 1 gives the inclusive last frame.
